When a linear fit arrives, conductance, current offset and reversal potential are each built by the same three statements, whose order matters but is explained only for the first. State that rule once, so the three cannot drift apart. Labels and labbook values must stay the same.

In the linear onFitted(), conductance, offset and reversal each go through the same steps: construct a Measurement_t with value 0.0 and no prefix, call convertToScale(), then assign the number. The order is essential, because convertToScale() expresses the same quantity in another prefix. If the slope were assigned first, a slope of 2 in pA per mV would be read as 2 S and become 2e9 nS instead of 2 nS. The comment explaining this belongs to conductance, while offset and reversal repeat the pattern without a word. For reversal, the value is even assigned several lines after its scale is set, so the pattern is harder to recognise there.

I put the sequence into one file-local function, fittedMeasurement(), next to measurementLabel(), and move the explanation of the order there. A constructor or method on Measurement_t would also work, but the need comes from fitted numbers that are already in plot units, and a shared type should not grow for one panel. The comment about pA per mV stays at the conductance call, because it explains the quotient of the scales rather than the order.

The reversal potential needs some care. The check for a zero slope has to come before the division, and the + 0.0 that turns −0 into 0 has to survive. I therefore compute the number first, in a local called crossing, and pass it on. The flag valid is still needed for the labbook event, so it remains a separate variable. The three measurements can become const, since they are only copied into labels and the event afterwards.

With currentScale_ 1e-12, voltageScale_ 1e-3, slope 2 and offset 10, the present lines give 2 nS, 10 pA and −5 mV, and the new ones give the same. With slope 0 and offset 10, reversal is 0 mV and valid is false both ways. A test should pin down the value and prefix of all three event fields for the first case, and reversePotentialValid being false for the second.

@@ -47,6 +47,15 @@
     static const char *const names[] = {"LightSalmon",   "SteelBlue", "Yellow",  "Fuchsia", "PaleGreen",
                                         "PaleTurquoise", "Cornsilk",  "HotPink", "Peru",    "Maroon"};
     return QColor(QString::fromLatin1(names[((n % 10) + 10) % 10]));
+}
+
+// A fitted number already has the scale of the plot. The scale is therefore set while the value is
+// still 0 and the number is put in afterwards, or convertToScale() would convert it.
+vx4cl::Measurement_t fittedMeasurement(double value, double scale, const char *unit) {
+    vx4cl::Measurement_t m(0.0, vx4cl::noPrefixIndex, unit);
+    m.convertToScale(scale);
+    m.value = value;
+    return m;
 }
 
 // Takes its argument by value: the prefix is changed in this copy only, and the measurement stored
@@ -365,23 +374,17 @@
     // enables the button again.
     linearFitAction_->setEnabled(false);
 
-    vx4cl::Measurement_t conductance(0.0, vx4cl::noPrefixIndex, "S");
     // The slope is in plot units, for example pA per mV: 1e-12 / 1e-3 = 1e-9, so a slope of 2 is 2
-    // nS. The scale is set while the value is still 0 and the fitted number is put in afterwards,
-    // as it already has that scale.
-    conductance.convertToScale(currentScale_ / voltageScale_);
-    conductance.value = model.slope;
-    vx4cl::Measurement_t offset(0.0, vx4cl::noPrefixIndex, "A");
-    offset.convertToScale(currentScale_);
-    offset.value = model.offset;
-    vx4cl::Measurement_t reversal(0.0, vx4cl::noPrefixIndex, "V");
-    reversal.convertToScale(voltageScale_);
+    // nS.
+    const vx4cl::Measurement_t conductance = fittedMeasurement(model.slope, currentScale_ / voltageScale_, "S");
+    const vx4cl::Measurement_t offset = fittedMeasurement(model.offset, currentScale_, "A");
     // The reversal potential is where the line crosses zero current: slope 2 and offset 10 give
     // −10 / 2 = −5. A flat line has no single crossing, so the division is skipped, the label
     // shows 0 and the event is marked as having no potential.
     const bool valid = model.slope != 0.0;
     // + 0.0: a zero offset reads 0, not −0.
-    reversal.value = valid ? -model.offset / model.slope + 0.0 : 0.0;
+    const double crossing = valid ? -model.offset / model.slope + 0.0 : 0.0;
+    const vx4cl::Measurement_t reversal = fittedMeasurement(crossing, voltageScale_, "V");
     conductanceLabel_->setText(measurementLabel(conductance));
     offsetLabel_->setText(measurementLabel(offset));
     reversalLabel_->setText(measurementLabel(reversal));
